Some registry tests write the same steps out more than once. The test that kills a writer extracts the highest reported index from the child's output with two separate loops, and those loops disagree on whether an unfinished last line counts. Both damaged-store tests carry their own try/catch block to obtain the message of the expected ERegistryException. A reader has to compare the copies to see whether their differences matter. State each of these steps once, with one rule for reading the child's output, and keep each existing check and failure text, so that the tests show only what they verify.

The killed-writer test needs one number from its child process, namely the highest index the child has reported on standard output. At present it works that number out in two places. The first is inside the `while (last < 60)` loop, which collects output in `buf` until enough has been reported. The second comes after the child has been killed, when the remaining output is appended to `buf` and scanned again.

Both scans split `buf` at newlines, trim each piece, call `toInt` with an `ok` flag and fold the result into `last` with `std::max`. They differ in one respect. The first scan stops at `i + 1 < lines.size()`, so it leaves out the last piece, and its comment explains that this piece may be a half-written number. The second scan is a range-for over all pieces, so it does count the last one. No comment says why the second scan may do what the first one avoids.

That difference is the real awkwardness here. A reader who notices it has to decide whether the second scan is wrong or the first is overcautious. Anyone who changes the parsing, for instance because the child starts to print something else, has to do it twice and keep the two rules straight.

I want a single function that takes the output and returns the highest index, or -1 when there is none. First I have to pick its rule. Counting only complete lines would match the first scan, but it could weaken the second: if the output ended in a full number without its newline, today's code counts that number, and a stricter parser would drop it. The later read-back would then cover one value fewer, and I do not want to lose any of that coverage.

Counting every piece is the other option, and it is harmless for the waiting loop. A half-read number consists of the leading digits of a non-negative index, so its value is never larger than the index the child was printing. It therefore cannot push the result beyond something the child really reported. This relies on the child counting upwards from zero and printing an index only after its writes are committed. The comment about later output being committed too points that way, but I still have to check it against the child's own loop.

Take `buf` ending in `59\n6`. The present waiting loop parses 59 and skips the `6`, so `last` is 59 and the loop waits for more. The new function also parses the `6`, but the maximum of 59 and 6 is still 59, so the loop waits just the same. Now take `buf` ending in `59\n60`. The present loop skips the `60` and waits for another chunk, whereas the new condition sees 60 and stops. The scan after the kill already gives 60 for that same text, so the two places finally agree.

Stopping slightly earlier does not weaken the test. The loop only makes sure that the child is well under way before it is killed, and 60 is still the threshold. The value that matters for the read-back is computed after `waitForFinished`, from all the output in `buf`, by the rule that already applies there today. For that reason `last` can become a `const int` declared at that point, instead of a variable that lives across the whole test and is updated in two loops.

An empty buffer needs a moment's thought, because the function now runs in the loop condition before anything has been read. Splitting an empty `QByteArray` yields one empty piece, `toInt` sets `ok` to false for it, and the result stays -1. Since -1 is below 60, the loop body runs as it does today. The `root:` line that the test looks up later does not parse as a number either, so it has no influence on the maximum. The loop already scans the whole buffer again after each read, so calling the function there adds no new kind of cost beyond one scan of the empty buffer.

The second repetition is in the two damaged-store tests. Each one opens a `try`, performs an access that must fail, calls `ADD_FAILURE` in case it did not, catches `ERegistryException` and converts `e.what()` with `QString::fromUtf8`. Only then does the actual check of the message follow, buried inside the catch block. In the second of these tests, the two expectations about the read failure text sit at the bottom of that scaffolding.

`EXPECT_THROW` looks like the obvious replacement, but it checks only the type of the exception and does not give the message back. Both tests care about the message: one wants the store path in it, and the other wants the word for reading and not the word for writing. Newer GoogleTest versions have matchers for exception messages, but they would require a further header and would not fit the `QString` checks well. A small function template that runs a callable and returns the message keeps the existing expectations as they are.

When nothing is thrown, the template adds the failure text given by the caller and returns an empty `QString`. Passing the text in keeps both present wordings, "a damaged store opened" and "a damaged page read without error". One thing does change in that failing case: `ADD_FAILURE` now reports a line inside the helper. However, the caller's `contains` expectation then runs on an empty message and fails too, so the output also includes a line in the test itself. Today that expectation is skipped when there is no exception.

For a concrete case, suppose `KeyExists` throws with a message that contains `store.path()`. Today the catch block converts the message and the expectation passes. Under the new form the helper returns that same message and the same expectation passes, fifty times over as before. An exception of another type is still not caught, so it reaches GoogleTest exactly as it does now. `ADD_FAILURE` is not fatal, so a missing exception does not end the loop in either form.

In the damaged-page test, the lambda has to contain the construction of `again` as well as the two calls on it, because all three statements are inside the `try` today. Leaving the constructor outside would let an `ERegistryException` thrown there escape the helper. It also means that `again` is destroyed before the message is examined, which is likewise the case now, since the catch block runs after the object has been unwound.

No new test is needed, because these tests are themselves the subject and their expectations stay the same. What I should verify is that they pass as before, and that temporarily giving the helper an access that does not throw makes the calling test fail with the right text. Both functions belong in the unnamed namespaces that already hold the neighbouring helpers, so nothing becomes visible outside this translation unit. They use only `std::max`, Qt and GoogleTest facilities that these lines already rely on, so no include has to change.

@@ -234,6 +234,20 @@
            {QStringLiteral("--gtest_filter=RegistryChild.Writer")});
   return p;
 }
+
+// The highest index found in a child's output, or -1 when it holds none. Lines that are not numbers
+// are skipped. The last piece may be a number cut short by a partial read. It is counted all the
+// same: its digits never make more than the index being printed, and the child counts up from 0, so
+// whatever they do make was reported as well.
+int lastReportedIndex(const QByteArray& output) {
+  int last = -1;
+  for (const QByteArray& line : output.split('\n')) {
+    bool ok = false;
+    const int index = line.trimmed().toInt(&ok);
+    if (ok) last = std::max(last, index);
+  }
+  return last;
+}
 }  // namespace
 
 // In a normal run this test is skipped. As a child it points regstore at the parent's store and
@@ -294,20 +308,11 @@
     r.WriteString(QStringLiteral("kept"), QStringLiteral("yes"));
   }
   std::unique_ptr<QProcess> p(startChild(QStringLiteral("endless"), path));
-  int last = -1;
   QByteArray buf;
   // The parent waits until the child has reported index 60 or more.
-  while (last < 60) {
+  while (lastReportedIndex(buf) < 60) {
     ASSERT_TRUE(p->waitForReadyRead(60000)) << "the writer stopped reporting";
     buf += p->readAllStandardOutput();
-    const QList<QByteArray> lines = buf.split('\n');
-    // Only complete lines are parsed, that is every piece but the last after the split, because
-    // the last piece may be a half-written number.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-      bool ok = false;
-      const int v = lines[i].trimmed().toInt(&ok);
-      if (ok) last = std::max(last, v);
-    }
   }
   // The child's temporary folder lies inside ours, so it goes even though
   // the child never cleans up.
@@ -321,11 +326,7 @@
   EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
   // Whatever it printed after the last line we parsed was committed too.
   buf += p->readAllStandardOutput();
-  for (const QByteArray& l : buf.split('\n')) {
-    bool ok = false;
-    const int v = l.trimmed().toInt(&ok);
-    if (ok) last = std::max(last, v);
-  }
+  const int last = lastReportedIndex(buf);
 
   regstore::close();  // a fresh open recovers from the journal the killed writer left
   TRegistry r;
@@ -355,6 +356,20 @@
   }
   return n;
 }
+
+// Runs access, which has to fail with an ERegistryException, and returns the exception's message.
+// When nothing is thrown it adds a failure with the given text and returns an empty string, so that
+// a check for some text in the message fails in the calling test too.
+template <typename Access>
+QString storeErrorFrom(Access access, const char* nothingThrown) {
+  try {
+    access();
+  } catch (const ERegistryException& e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << nothingThrown;
+  return QString();
+}
 }  // namespace
 
 // An 8 KiB file of 'x' is not a valid store. Every access must throw with the path in its message.
@@ -366,12 +381,9 @@
   regstore::close();
   TRegistry r;
   for (int i = 0; i < 50; ++i) {
-    try {
-      r.KeyExists(QStringLiteral("\\Software"));
-      ADD_FAILURE() << "a damaged store opened";
-    } catch (const ERegistryException& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(store.path()));
-    }
+    const QString msg = storeErrorFrom([&r] { r.KeyExists(QStringLiteral("\\Software")); },
+                                       "a damaged store opened");
+    EXPECT_TRUE(msg.contains(store.path()));
   }
   EXPECT_EQ(openHandlesOf(store.path()), 0);
   const QString problem = regstore::check();
@@ -404,17 +416,16 @@
   }
   // check must detect the damage on its own, before any TRegistry reads.
   EXPECT_FALSE(regstore::check().isEmpty());
-  try {
-    TRegistry again;
-    again.OpenKey(QStringLiteral("\\Big"), false);
-    again.GetValueNames();
-    ADD_FAILURE() << "a damaged page read without error";
-  } catch (const ERegistryException& e) {
-    const QString msg = QString::fromUtf8(e.what());
-    // The message must name a read failure, not a write failure.
-    EXPECT_TRUE(msg.contains(QStringLiteral("読み込み"))) << msg.toStdString();
-    EXPECT_FALSE(msg.contains(QStringLiteral("書き込み"))) << msg.toStdString();
-  }
+  const QString msg = storeErrorFrom(
+      [] {
+        TRegistry again;
+        again.OpenKey(QStringLiteral("\\Big"), false);
+        again.GetValueNames();
+      },
+      "a damaged page read without error");
+  // The message must name a read failure, not a write failure.
+  EXPECT_TRUE(msg.contains(QStringLiteral("読み込み"))) << msg.toStdString();
+  EXPECT_FALSE(msg.contains(QStringLiteral("書き込み"))) << msg.toStdString();
 }
 
 // The store is placed in a folder that does not exist yet. Afterwards neither the file nor the new
